Serving a request from another process means running the code of the published object or class, and that code can throw a C++ exception. Today such an exception escapes the request handling: the sender gets no filled-in reply, and one bad call can bring down the server for all its clients. The sender should get a failed result instead: out of memory as E_OUTOFMEMORY, anything else as E_UNEXPECTED. When an invoked member throws a standard exception, its message should arrive as the description of a DISP_E_EXCEPTION, and by-reference arguments should still come back. Requests that do not throw must be answered as before.

ServeRequest is the point where a request from another process turns into calls on this process's objects. At present it contains no try block, and neither does the line in ServeInvoke that calls target->Invoke. Both assume that a callee reports failure only through its HRESULT. A callee written in C++ that uses the standard library can also fail by throwing, for instance std::bad_alloc or a std::runtime_error from a helper deep inside a member.

When that happens now, the assignment to reply.result never takes place and the stack unwinds out of ServeInvoke and out of ServeRequest. BridgeEndpoint calls ServeRequest while it answers its bus method Call, which is a Qt slot. Unless the endpoint catches the exception, which would have to be checked there, it reaches the event loop and probably ends the process. All other clients of that server would then lose their objects because of one request.

Take an Invoke whose target throws std::runtime_error("no such task") after it has written 7 into a by-reference VT_I4 at index 1. Under the present lines reply.result keeps its initial S_OK, reply.hasException stays false and reply.outs stays empty, because control leaves before any of them is set. The caller of ServeRequest gets an exception and a reply that must not be sent, since it would claim success.

With the new code the same request gives reply.result DISP_E_EXCEPTION, reply.description "no such task", reply.scode E_UNEXPECTED and reply.code 0. The value 7 goes back in reply.outs with index 1. The sending program can treat this like any other automation error, because it has the same form as an exception that the callee reports itself.

I handle the exception at two levels. A single handler in ServeRequest would be enough to keep the process alive, but at that level the message could only be dropped or attached to replies of operations that have no use for it. The EXCEPINFO exists only in ServeInvoke, and exception details belong to the result of an Invoke. So a new function, InvokeTarget, wraps just that call, and ServeRequest has the outer handler for everything else.

The outer handler covers creation in the new ServeCreation and all that ServeObjectRequest does, including the connection calls that the comment at the top mentions. I prefer this to a separate try block around each call into an object, because such blocks are easily forgotten when an operation is added. It also covers the bridge's own allocations, for example a vector that cannot grow. For those operations a plain code is right: the proxies for connection points, for instance, return HRESULTs, and DISP_E_EXCEPTION without an EXCEPINFO would tell their callers less than E_UNEXPECTED.

When the outer handler runs, the reply may be half filled, so it is replaced by an empty Reply before the result is set. Otherwise a failed result could travel with a value or ids from an unfinished step. If a class's constructor throws std::bad_alloc during CreateInstance, the reply holds E_OUTOFMEMORY and an empty value. The CComPtr in ServeCreation releases anything the class object had already stored in it.

InvokeTarget does not throw away the whole reply, because the by-reference values must survive. ServeInvoke already sends them back whatever the call returned, and a caller in the same process would also see what the member wrote before it threw. The result value is different: a result from a call that never finished has no meaning, so I clear it. I also reset argError, and I free any exception texts the callee had already stored before the thrown exception is described.

Clearing the result needs some care. A callee might set vt to VT_BSTR and then throw while it makes the string, which leaves the type in place without its data. Whether CComVariant's constructor zeroes the union would have to be checked, so I set llVal to 0 before the call. The pointer is then null in that case, and Clear has nothing to free. For calls that return normally this makes no difference, since the type is still VT_EMPTY when the callee receives the value.

DescribeThrown rethrows the current exception to find out its kind. std::bad_alloc has to be caught before std::exception, from which it derives, and it becomes E_OUTOFMEMORY without a description, as this is a poor moment to allocate one. Any other std::exception gives DISP_E_EXCEPTION with its message. Something that is not a std::exception, such as a thrown int, has no message, so the result is E_UNEXPECTED.

The message from what() is a narrow string, and its encoding is unknown, whereas a BSTR holds wide characters. ExceptionText keeps ASCII characters and replaces every other byte with a question mark, so a message with a two-byte UTF-8 letter shows two question marks there. Guessing UTF-8 would need a decoder and an answer for invalid input, which is too much for a diagnostic text. The BSTR is allocated once at its final length and filled in place, and if the allocation returns null the exception simply goes back without a description.

There is one more call into the callee, pfnDeferredFillIn in TakeException. If it throws, the Invoke has already returned DISP_E_EXCEPTION, and letting the outer handler replace that with E_UNEXPECTED would lose the by-reference values and whatever fields are filled in. So I swallow the exception there and pass on the fields as they stand. For an exception that InvokeTarget describes, the function pointer is null, because the EXCEPINFO has been reset, so TakeException goes straight to taking over the fields.

For calls that do not throw, the visible behaviour stays the same. target->Invoke gets the same dispid, lcid, flags and parameters, and argError is now written straight into the reply instead of passing through a local variable. Moving the creation branch into ServeCreation leaves its statements as they are, and the signature of ServeRequest does not change, so the endpoint's call needs no change either.

Tests should use a small IDispatch whose Invoke throws on demand. One case throws std::runtime_error after writing a by-reference argument and checks the result, the description, the scode and the returned value. Others throw std::bad_alloc and an int and expect E_OUTOFMEMORY and E_UNEXPECTED with hasException false. A deferred fill-in that throws should still give DISP_E_EXCEPTION, and a class that throws on creation should give a failed reply with an empty value. After each of these a normal request should still succeed, since that is the point of the change.

@@ -3,7 +3,8 @@
  * an instance of a published class, or passes the request to ServeObjectRequest, which first makes
  * sure that the sender holds the object it names. Releases, holds and interface queries are
  * settled there; calls go to ServeConnectionCall first and then to ServeInvoke, and name lookups
- * to ServeNames.
+ * to ServeNames. A C++ exception thrown by an object or a class on the way ends here and becomes a
+ * failed result, so that one bad call does not take the process from its other clients.
  */
 #include "platform/bridge/IncomingRequests.h"
 
@@ -11,6 +12,10 @@
 #include "platform/bridge/ConnectionPointCalls.h"
 #include "platform/bridge/PublishedClasses.h"
 #include "platform/oleaut/text/Bstr.h"
+
+#include <cstring>
+#include <exception>
+#include <new>
 
 namespace bridge {
 
@@ -45,8 +50,14 @@
 {
     // The callee may put off filling in the texts until asked. That has to happen here, before
     // they are read, as the function pointer means nothing in another process.
-    if (exception.pfnDeferredFillIn != nullptr)
-        exception.pfnDeferredFillIn(&exception);
+    if (exception.pfnDeferredFillIn != nullptr) {
+        try {
+            exception.pfnDeferredFillIn(&exception);
+        } catch (...) {
+            // The call has already failed with DISP_E_EXCEPTION, and that stands: the reply takes
+            // the fields as they are now.
+        }
+    }
     reply.hasException = true;
     reply.code = exception.wCode;
     // Attach takes over the strings the callee allocated, so they are neither copied nor freed
@@ -56,6 +67,56 @@
     reply.helpFile.Attach(exception.bstrHelpFile);
     reply.helpContext = exception.dwHelpContext;
     reply.scode = exception.scode;
+}
+
+// The message of a C++ exception as a BSTR, or null when there is no memory for it. The encoding of
+// the message is not known, so bytes outside ASCII become question marks.
+BSTR ExceptionText(const char* message)
+{
+    const size_t length = std::strlen(message);
+    BSTR text = SysAllocStringLen(nullptr, UINT(length));
+    for (size_t i = 0; text != nullptr && i < length; ++i)
+        text[i] = uint8_t(message[i]) < 0x80 ? wchar_t(message[i]) : L'?';
+    return text;
+}
+
+// The result for the C++ exception being handled; one with a message is described in exception,
+// which must be empty. Only to be called from a catch block.
+HRESULT DescribeThrown(EXCEPINFO& exception)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& thrown) {
+        exception.bstrDescription = ExceptionText(thrown.what());
+        exception.scode = E_UNEXPECTED;
+        return DISP_E_EXCEPTION;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Invokes the member. When it throws, the result says so as if the callee had returned it.
+HRESULT InvokeTarget(IDispatch* target, Request& request, DISPPARAMS& params, EXCEPINFO& exception, Reply& reply)
+{
+    // A callee may set the type and throw before it stores the data; zero makes that a null
+    // pointer, which Clear below can handle.
+    reply.value.llVal = 0;
+    try {
+        return target->Invoke(request.dispid, GUID_NULL, request.lcid, request.flags, &params, &reply.value,
+                              &exception, &reply.argError);
+    } catch (...) {
+        // What the callee had begun to report is dropped; each temporary frees the text it takes
+        // over.
+        CComBSTR().Attach(exception.bstrSource);
+        CComBSTR().Attach(exception.bstrDescription);
+        CComBSTR().Attach(exception.bstrHelpFile);
+        exception = EXCEPINFO{};
+        reply.value.Clear();
+        reply.argError = 0;
+        return DescribeThrown(exception);
+    }
 }
 
 void ServeInvoke(IDispatch* target, Request& request, Reply& reply)
@@ -74,10 +135,7 @@
     std::vector<VARIANT> arguments = CalleeArguments(request);
     DISPPARAMS params{arguments.data(), request.named.data(), UINT(arguments.size()), UINT(request.named.size())};
     EXCEPINFO exception{};
-    UINT argError = 0;
-    reply.result = target->Invoke(request.dispid, GUID_NULL, request.lcid, request.flags, &params, &reply.value,
-                                  &exception, &argError);
-    reply.argError = argError;
+    reply.result = InvokeTarget(target, request, params, exception, reply);
     if (reply.result == DISP_E_EXCEPTION)
         TakeException(exception, reply);
     // By-reference values go back with their index, whatever the call returned: with arguments 0
@@ -152,15 +210,8 @@
         ServeNames(target, request, reply);
 }
 
-} // namespace
-
-void ServeRequest(BridgeEndpoint& endpoint, PublishedClasses& classes, const std::string& sender, Request& request,
-                  Reply& reply)
-{
-    if (request.operation != Operation::CreateInstance) {
-        ServeObjectRequest(endpoint, sender, request, reply);
-        return;
-    }
+void ServeCreation(PublishedClasses& classes, Request& request, Reply& reply)
+{
     // Creation names no exported object, so there is no holder to check; Detach below hands the
     // new object's reference to the reply.
     CComPtr<IUnknown> object;
@@ -171,4 +222,25 @@
     }
 }
 
+} // namespace
+
+void ServeRequest(BridgeEndpoint& endpoint, PublishedClasses& classes, const std::string& sender, Request& request,
+                  Reply& reply)
+{
+    // Exceptions of an invoked member are described in InvokeTarget; the others end here. The reply
+    // may be half filled by then, so it starts again from an empty one.
+    try {
+        if (request.operation == Operation::CreateInstance)
+            ServeCreation(classes, request, reply);
+        else
+            ServeObjectRequest(endpoint, sender, request, reply);
+    } catch (const std::bad_alloc&) {
+        reply = Reply{};
+        reply.result = E_OUTOFMEMORY;
+    } catch (...) {
+        reply = Reply{};
+        reply.result = E_UNEXPECTED;
+    }
+}
+
 } // namespace bridge
